Some UTC instants just before midnight in the user's local time get dated on the following day. A FILETIME value within the last microsecond of a local day can round up to the next midnight. Instants before 1970 move up to a millisecond later, which can also cross midnight. Installation, driver and key dates are built from these values, so each must stay on the local day it belongs to. It is fine for a FILETIME in a day's final millisecond to read as 23:59:59.999, and for pre-1970 instants to round down to the millisecond. Other results should stay as they are.

LocalTimeFromDateTime already states the rule I care about: rounding must not spill into the next day. It enforces that for the milliseconds it derives from a double. The conversions that produce such doubles from UTC instants do not follow the same rule. Once one of them has returned a whole number for an instant that lies just before midnight, LocalTimeFromDateTime sees a perfectly valid midnight and has no way to tell that the day is wrong. So the repair belongs where the double is made.

In LocalDateTimeFromFileTime the cause is precision. A FILETIME value counts 100 ns steps since 1601, and present-day values are around 1.3e17. A double has 53 bits of mantissa, so at that size neighbouring doubles are 16 steps apart. The cast of file_time therefore already rounds, and near the end of a day it can round up to midnight. The additions and divisions after the cast cannot recover what was lost.

A concrete value shows it. With a UTC offset of 0, 133485408000000000 is 2024-01-01 00:00:00, which is day 45292. The value one step earlier, 133485407999999999, belongs to 2023-12-31. Today the cast turns it into 133485408000000000, so the function returns 45292.0, and that reads as 2024-01-01. With the new code the integer count gives 154496 days since 1601, hence day 45291, and the result is capped at about 45291.99999998843. LocalTimeFromDateTime reads that as 2023-12-31 23:59:59.999.

LocalDateTime has a different cause. duration_cast rounds towards zero, and before 1970 the count is negative, so towards zero means towards the future. An instant one microsecond before the Unix epoch becomes 0 ms and, with offset 0, comes back as 25569.0, the first day of 1970. With std::chrono::floor it becomes -1 ms and comes back as about 25568.99999998843, which is still 1969-12-31. From 1970 onwards the two roundings agree, so those stamps keep their value. Earlier stamps that carry a fraction of a millisecond come out one millisecond earlier than before, even in the middle of a day, and that is the correct direction for a clock reading.

FileModifiedDateTime has the same kind of cast one level up, because time_point_cast also rounds towards zero. It matters only where the file clock is finer than the system clock. Where both use the same duration, the cast and the floor give identical results. I change it anyway, since otherwise a pre-1970 file stamp could be moved forward before LocalDateTime ever gets to round it down.

For the FILETIME case I considered doing the entire conversion in integer milliseconds. That would be tidy, but it would drop the sub-millisecond part of every FILETIME and could alter the last bits of ordinary results. The device snapshot code writes a key date as decimal text, so I do not want values to shift in the middle of the day. Instead I keep the floating-point expression as it is, compute the day separately in integers, and take the smaller of the expression and the last millisecond of that day. Outside the final millisecond of a local day, the expression wins and the result is the same as today.

The integer day is exact because the offset is a whole number of minutes. Dividing file_time by the steps in a minute loses only seconds, and those cannot affect which day it is after the offset is added. The quotient of a uint64_t by 600000000 fits easily in an int64_t. For a tiny file_time and a negative offset the sum is below zero, and plain integer division would then round towards zero, so FloorDiv subtracts one when there is a negative remainder. Only the upper side needs a cap: local midnights are whole seconds that a double holds exactly, and each rounding step preserves order, so an instant after midnight cannot drop below it.

I choose the last millisecond as the cap, rather than the largest double below the next midnight, because it is the point where LocalTimeFromDateTime already stops. Any value from there up to the next midnight yields 23:59:59.999 in that function, so the calendar fields of a date-time that did not spill are the same as before. What does change is the raw fraction of a FILETIME in that final millisecond, which now stays at the cap. Both functions use kLastMsOfDay, so the two limits cannot drift apart, and the clamp in LocalTimeFromDateTime keeps its behaviour.

The signatures stay as they are, and callers need no change. Several of them reduce these values to a day with DateOf or print only the date, which is where a wrong day would show. I also read the offset once in LocalDateTimeFromFileTime, so that the floating-point sum and the integer day rest on the same number.

Tests should pin 133485407999999999 to 2023-12-31 and 133485408000000000 to exactly 45292.0 with offset 0, plus one pair around a local midnight with a nonzero offset. Another should convert an instant one microsecond before the Unix epoch and expect 1969-12-31. An ordinary midday FILETIME should compare equal to the old formula. The integer part can be checked at compile time, so I put two static_asserts beside the helpers.

@@ -1,5 +1,6 @@
 #include "common/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,11 +30,39 @@
 
 int UtcOffsetMinutes() { return LocaleOrDefault().utc_offset_minutes; }
 
+constexpr double kMsPerDay = 86400000.0;
+constexpr int64_t kLastMsOfDay = 86399999;  // 23:59:59.999
+constexpr int64_t kMinutesPerDay = 24 * 60;
+constexpr uint64_t kFileTimeStepsPerMinute = 600000000;
+
+// Division rounding towards the past, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The local day a FILETIME value falls on, in days since 1601-01-01.
+// Counted in integers: a double holds only every 16th of today's values.
+constexpr int64_t LocalDayOfFileTime(uint64_t file_time, int offset_minutes) {
+  const auto minutes = static_cast<int64_t>(file_time / kFileTimeStepsPerMinute);
+  return FloorDiv(minutes + offset_minutes, kMinutesPerDay);
+}
+
+// The last 100 ns of 2023-12-31, and a moment before the epoch's midnight.
+static_assert(LocalDayOfFileTime(133485407999999999u, 0) == 154496);
+static_assert(LocalDayOfFileTime(0, -1) == -1);
+
+// Holds a date-time that rounding carried past its day at the day's last
+// millisecond, where LocalTimeFromDateTime stops as well.
+double CapToDay(double date_time, double day) {
+  return std::min(date_time, day + static_cast<double>(kLastMsOfDay) / kMsPerDay);
+}
+
 }  // namespace
 
 double LocalDateTime(std::chrono::system_clock::time_point utc) {
   using namespace std::chrono;
-  double ms = static_cast<double>(duration_cast<milliseconds>(utc.time_since_epoch()).count());
+  // Not duration_cast: it rounds towards zero, which before 1970 is towards
+  // the future and can reach the next day.
+  const auto since_epoch = std::chrono::floor<milliseconds>(utc.time_since_epoch());
+  double ms = static_cast<double>(since_epoch.count());
   return kUnixEpochDays + (ms / 1000.0 + UtcOffsetMinutes() * 60.0) / 86400.0;
 }
 
@@ -50,8 +79,8 @@
   double day = std::floor(date_time);
   if (day < -693593.0 || day > 2958465.0) return false;  // years 1 to 9999
   CivilFromUnixDays(static_cast<int64_t>(day - kUnixEpochDays), t);
-  auto ms = static_cast<int64_t>(std::llround((date_time - day) * 86400000.0));
-  if (ms >= 86400000) ms = 86399999;  // rounding must not spill into the next day
+  // Rounding must not spill into the next day.
+  const auto ms = std::min<int64_t>(std::llround((date_time - day) * kMsPerDay), kLastMsOfDay);
   t.hour = static_cast<int>(ms / 3600000);
   t.minute = static_cast<int>(ms / 60000 % 60);
   t.second = static_cast<int>(ms / 1000 % 60);
@@ -60,8 +89,14 @@
 }
 
 double LocalDateTimeFromFileTime(uint64_t file_time) {
-  return kFileTimeEpochDays +
-         (static_cast<double>(file_time) / 1e7 + UtcOffsetMinutes() * 60.0) / 86400.0;
+  const int offset_minutes = UtcOffsetMinutes();
+  const double date_time =
+      kFileTimeEpochDays +
+      (static_cast<double>(file_time) / 1e7 + offset_minutes * 60.0) / 86400.0;
+  // Just before midnight the sum may round up to the next day.
+  const double day =
+      kFileTimeEpochDays + static_cast<double>(LocalDayOfFileTime(file_time, offset_minutes));
+  return CapToDay(date_time, day);
 }
 
 double FileModifiedDateTime(const std::filesystem::path& file) {
@@ -69,7 +104,8 @@
   auto stamp = std::filesystem::last_write_time(file, ec);
   if (ec) return 0;
   auto utc = std::chrono::file_clock::to_sys(stamp);
-  return LocalDateTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(utc));
+  // The file clock may be finer than the system clock; round to the past.
+  return LocalDateTime(std::chrono::floor<std::chrono::system_clock::duration>(utc));
 }
 
 double DateOf(double date_time) { return std::floor(date_time); }
